The booster shop tests check the stored coins, the stock and the notice sent to the booster buttons. They never check the two other signals that leave the shop: the "MsgCoinChanged" notice, and the call that whoever opened the shop gets when it removes itself. If either went missing, the coin display or the play scene could go stale while these tests still pass.

Cover both signals for sales, refused purchases, locked presses and closing. Also cover reopening the shop until the coins run out, and a shop whose opener asked for no call.

The fixture today prepares the player's coins and stock, clears `toolNotices_` and shows a fresh `BuyBoosterLayer`. Every later check of the stored coins, the stored stock or the notices reads either the data store or `toolNotices_`. That answers whether the sale was booked and whether the booster button heard of it, but it leaves out the other listeners a shop in the running game has to serve.

Two signals go unobserved. `DataManager` documents that every change of the coins posts "MsgCoinChanged", and `BasePopLayer` offers `setOnRemoveCallback`, whose call runs when the pop-up takes itself out of its parent. If `onBuy` somehow stored a new balance without the notice, `data().getCurCoin()` would still read correctly. If the shop left through a plain `removeFromParent()`, `shop->getParent()` would still be null. In both cases the present checks stay green.

I put the observation into the fixture and not into individual tests, because `open` is already where the notices are reset and each case that shows a shop gets it from there. `MetaPopupTest` registers its "MossfinToolCountChanged" observer in `SetUp`, so `BoosterShop` can override `SetUp`, call the parent first and register a second observer in the same way. The parent's `TearDown` already removes every observer registered on the fixture, so no `TearDown` of my own is needed.

For the coins I record the balance at the moment of the notice, not a count of notices. That is what a coin display would redraw with, so `shownCoins_` stands for such a display. It also pins that the new balance is stored before the notice goes out. I do not want to fix how many notices one sale may send, since nothing a player sees depends on that number.

The recorded balance needs a value that means no notice came. Zero will not do, because a bomb bought with exactly 80 coins correctly leaves a balance of 0. I use -1 under the name `kNoCoinNotice`, which no balance in these cases can reach. Storing the starting coins probably posts the notice too, so `open` has to reset `shownCoins_` after that step, next to `toolNotices_.clear()`.

For the opener, `open` gives each shop a call that increments `openerCalls_`, and the counter goes back to 0 for each shop. `show` returns null for a null pop-up, and one test guards against a null result from `open`, so I set the call only on a shop that exists. Without that guard, a failed creation would crash the test binary before the assertion could report it.

Take the row with `ToolType::Bomb`, 80 coins and no stock. Under the present lines the test sees 0 coins, one bomb, one booster notice and a shop without a parent. With the new lines it also requires `shownCoins_` to be 0 straight after the press, `openerCalls_` to be 0 at that moment, and `openerCalls_` to be 1 after the half second in which the shop leaves.

The row with 79 coins shows the other side. Today it checks that the coins stay 79, the stock stays 0 and the shop keeps its parent. Now `shownCoins_` must also stay at -1 and `openerCalls_` at 0 after the same half second. A refusal that announced a coin change, or told the opener that the shop was gone while it still stood there, would fail here.

The order of the opener's call deserves a case of its own. `BasePopLayer` says the exit animation runs first, then the on-remove call, and only then does the pop-up leave its parent. The new case checks this for a sale and for the close button: no call before the press, none straight after it, one after half a second, and the shop still attached when the call runs. One more second of frames then shows that the call does not repeat.

That case replaces the counting call with one that also looks at the shop. The lambda writes to a local variable, so I declare that variable outside the loop. If an exit took longer than expected and the first shop's call ran during the second round, it would still write to a live object. The shop pointer itself is safe, because `show` keeps the pop-up alive for the whole test.

Setting a call in `open` has one side effect I have to make up for. Until now the shops in these tests left without any on-remove call, so that path was exercised silently. With the fixture always installing one, it would no longer be covered. I therefore add a case that passes `nullptr` to `setOnRemoveCallback`, which puts an empty function there, and checks that the shop still leaves after a sale and after closing.

Reopening is the other gap worth filling, since a sale closes the shop and a player who wants two bombs has to open it twice. Starting from 200 coins, the first visit must leave 120 coins and one bomb, and the second 40 coins and two bombs. The third is refused, with 40 coins and two bombs unchanged, no coin notice and no opener call. Each visit starts from the coins and stock the previous one left in the data store, so an error in one sale carries into the next.

The locked-press and close cases only need a few more checks. The press during the entry animation must send no coin notice. After the two quick presses, `shownCoins_` must be 120, and once the shop has left, the opener must have been called once, not twice. That is the place where a second press slipping past the lock could call it again. Closing with 500 coins must send no coin notice and still call the opener once.

I considered leaving the opener's call to the tests of the base class alone, but those could only cover `disappearAndRemove` itself. Whether the shop's buy and close buttons actually go through it is this class's own behaviour, so it belongs here. The production code stays as it is, because its headers already promise all of this, and the leading comment should name the two signals now covered. I include the notification header directly, since the fixture now uses `NotificationCenter` itself.

@@ -1,6 +1,8 @@
 // The booster shop: prices, the demonstration clip, buying with exactly enough coins or one
-// too few, and the notice that lets the booster buttons show the new stock.
+// too few, the notices that let the booster buttons and the coin display show the new numbers,
+// and the call the opener gets when the shop leaves.
 #include "engine/label/Label.h"
+#include "engine/notify/NotificationCenter.h"
 #include "game/shooter/PlayItem.h"
 #include "game/ui/BuyBoosterLayer.h"
 #include "ui/MetaPopupSupport.h"
@@ -10,13 +12,33 @@
 
 class BoosterShop : public popuptest::MetaPopupTest {
  protected:
+  // No "MsgCoinChanged" since the shop was opened. Not 0, which is a balance a sale can leave.
+  static constexpr int32_t kNoCoinNotice = -1;
+
+  void SetUp() override {
+    MetaPopupTest::SetUp();
+    // MetaPopupTest::TearDown removes this observer together with its own.
+    eng::NotificationCenter::getInstance().addObserver(
+        this, "MsgCoinChanged",
+        [this](const eng::Value&) { shownCoins_ = data().getCurCoin(); });
+  }
+
+  // What a coin display that redraws on each notice would show.
+  int32_t shownCoins_ = kNoCoinNotice;
+  // How often the shop has told its opener that it is gone.
+  int openerCalls_ = 0;
+
   // Coins and stock are stored before the shop is created. The notices are cleared after the stock
   // is set, so a test counts only those that come from the shop itself.
   BuyBoosterLayer* open(ToolType tool, int32_t coins, int32_t stock = 0) {
     data().setCurCoin(coins);
     data().setToolCount(tool, stock);
     toolNotices_.clear();
-    return show(BuyBoosterLayer::create(tool));
+    shownCoins_ = kNoCoinNotice;
+    openerCalls_ = 0;
+    BuyBoosterLayer* shop = show(BuyBoosterLayer::create(tool));
+    if (shop) shop->setOnRemoveCallback([this] { ++openerCalls_; });
+    return shop;
   }
 };
 
@@ -81,11 +103,85 @@
         c.bought ? std::vector<popuptest::ToolNotice>{{static_cast<int>(c.tool), c.stockAfter}}
                  : std::vector<popuptest::ToolNotice>{};
     EXPECT_EQ(toolNotices_, expected);
+    // So does the coin display; a refusal gives it nothing to redraw.
+    EXPECT_EQ(shownCoins_, c.bought ? c.coinsAfter : kNoCoinNotice);
+    EXPECT_EQ(openerCalls_, 0);
     stepSeconds(0.5);
     EXPECT_EQ(shop->getParent() == nullptr, c.bought) << "a sale closes the shop";
+    EXPECT_EQ(openerCalls_, c.bought ? 1 : 0);
     // A refused purchase leaves the shop open, and it has to go before the next case opens its
     // own.
     if (shop->getParent()) shop->removeFromParent();
+  }
+}
+
+// A sale closes the shop, so a player who wants more opens it again. At 80 a bomb, 200 coins pay
+// for two; the 40 left over are refused.
+TEST_F(BoosterShop, ReopeningSellsUntilTheCoinsRunOut) {
+  const struct {
+    int32_t coinsAfter, stockAfter, shownAfter;
+    int openerCalls;
+  } visits[] = {
+      {120, 1, 120, 1},
+      {40, 2, 40, 1},
+      {40, 2, kNoCoinNotice, 0},
+  };
+  data().setCurCoin(200);
+  data().setToolCount(ToolType::Bomb, 0);
+  for (const auto& v : visits) {
+    // Each visit starts from what the one before it left in the store.
+    const int32_t coins = data().getCurCoin();
+    SCOPED_TRACE(coins);
+    BuyBoosterLayer* shop = open(ToolType::Bomb, coins, data().getToolCount(ToolType::Bomb));
+    ASSERT_NE(shop, nullptr);
+    waitUnlocked(shop);
+    tap(shop->getBuyItem());
+    stepSeconds(0.5);
+    EXPECT_EQ(data().getCurCoin(), v.coinsAfter);
+    EXPECT_EQ(data().getToolCount(ToolType::Bomb), v.stockAfter);
+    EXPECT_EQ(shownCoins_, v.shownAfter);
+    EXPECT_EQ(openerCalls_, v.openerCalls);
+  }
+}
+
+// The opener's call comes after the exit animation and just before the shop leaves the scene.
+TEST_F(BoosterShop, TheOpenerIsCalledOnceOnEitherWayOut) {
+  bool attachedAtCall = false;
+  for (bool buying : {true, false}) {
+    SCOPED_TRACE(buying ? "sale" : "close");
+    BuyBoosterLayer* shop = open(ToolType::Bomb, 500);
+    ASSERT_NE(shop, nullptr);
+    attachedAtCall = false;
+    // Counts like the call set by open() and looks at the shop as well.
+    shop->setOnRemoveCallback([this, shop, &attachedAtCall] {
+      ++openerCalls_;
+      attachedAtCall = shop->getParent() != nullptr;
+    });
+    waitUnlocked(shop);
+    EXPECT_EQ(openerCalls_, 0);
+    tap(buying ? shop->getBuyItem() : shop->getCloseItem());
+    EXPECT_EQ(openerCalls_, 0) << "the exit animation comes first";
+    stepSeconds(0.5);
+    EXPECT_EQ(openerCalls_, 1);
+    EXPECT_TRUE(attachedAtCall);
+    EXPECT_EQ(shop->getParent(), nullptr);
+    stepSeconds(1);
+    EXPECT_EQ(openerCalls_, 1);
+  }
+}
+
+// open() always sets a call, so the shop without one needs a case of its own.
+TEST_F(BoosterShop, AShopWithoutAnOpenerCallStillLeaves) {
+  for (bool buying : {true, false}) {
+    SCOPED_TRACE(buying ? "sale" : "close");
+    BuyBoosterLayer* shop = open(ToolType::Bomb, 500);
+    ASSERT_NE(shop, nullptr);
+    shop->setOnRemoveCallback(nullptr);
+    waitUnlocked(shop);
+    tap(buying ? shop->getBuyItem() : shop->getCloseItem());
+    stepSeconds(0.5);
+    EXPECT_EQ(shop->getParent(), nullptr);
+    EXPECT_EQ(openerCalls_, 0);
   }
 }
 
@@ -121,6 +217,7 @@
   quickTap(shop->getBuyItem());  // still sliding in
   EXPECT_EQ(data().getCurCoin(), 200);
   EXPECT_EQ(music_.count("click.mp3"), 0u);
+  EXPECT_EQ(shownCoins_, kNoCoinNotice);
 
   waitUnlocked(shop);
   quickTap(shop->getBuyItem());
@@ -131,6 +228,10 @@
   EXPECT_EQ(data().getCurCoin(), 120);
   EXPECT_EQ(data().getToolCount(ToolType::Bomb), 1);
   EXPECT_EQ(toolNotices_.size(), 1u);
+  EXPECT_EQ(shownCoins_, 120);
+  // Two presses, but the shop leaves once.
+  stepSeconds(0.5);
+  EXPECT_EQ(openerCalls_, 1);
 }
 
 TEST_F(BoosterShop, CloseLeavesCoinsAndStock) {
@@ -145,6 +246,8 @@
   EXPECT_EQ(data().getCurCoin(), 500);
   EXPECT_EQ(data().getToolCount(ToolType::Fire), 0);
   EXPECT_TRUE(toolNotices_.empty());
+  EXPECT_EQ(shownCoins_, kNoCoinNotice);
+  EXPECT_EQ(openerCalls_, 1);
 }
 
 // A tool with no shop entry, even a value outside the enum, gives null and a log line instead of
